When a read-only database passes its time limit while a query is being prepared or run, the error says just "interrupted". Nothing tells the user that a limit exists, so it looks as if someone cancelled the work. The error should also say that the time limit ran out and that it counts from opening the database. Interruptions with another cause should keep today's message.

A read-only connection has a time limit, declared as `time_limit_seconds` with a default of 300, and a query that runs past it is interrupted. The failure then reaches `fail`, called from `step` with "running a query" or from the `SqliteStatement` constructor with "preparing a query". `fail` asks `plain_reason` for a special explanation, and when there is none it joins `what` and `sqlite3_errmsg`. SQLite's text for this error is just "interrupted", and `fail` receives the handle and the label but no deadline, so it cannot say more.

The obvious place for a better text is `plain_reason`, which already translates error codes. However, it sees just the `sqlite3*`, and SQLITE_INTERRUPT does not say who interrupted. `SqliteConnection::handle` hands out the raw handle, so other code could call `sqlite3_interrupt` on it, and blaming the time limit would then be wrong. I prefer to give `fail` an optional `deadline`, with 0 meaning none, as `deadline_` is already declared to mean. The extra explanation needs three things: a deadline, the interrupt code, and a clock that has passed that deadline. The statement already reaches into its connection, so both call sites can pass `deadline_` without a change to the class. Because `now_ms` is defined further down, I declare it ahead of `fail`.

Take a deadline of 305000 ms and a query interrupted when `now_ms` returns 305020. Today `step` throws "running a query: interrupted". With the change, the message starts with the same words and goes on with ", because the time limit for reading the database ran out; the limit counts from opening the database, not from the start of this query". If something else interrupts the query when the clock reads 200000, the deadline has not passed and the message stays "running a query: interrupted". Keeping the old words at the front also means that a caller who searches for them still finds them.

The second half of the message matters because a short query can be the one that fails, if earlier work has used up the time. The deadline is probably set once when the connection opens and not renewed per query; I still have to check that against the connection's constructor, since the wording depends on it. A writable connection should have `deadline_` at its initial 0, so it never gets the explanation. The clock is read again after the interruption, but this is safe if `now_ms` uses a steady clock, as the declaration of `deadline_` suggests: a deadline that has passed stays passed. The null-handle message and the explanations from `plain_reason` keep their precedence.

A test should open a database read-only with a very small limit, run a query long enough to be interrupted, and check that the message contains both "interrupted" and the time limit explanation. A second test should call `sqlite3_interrupt` through `handle` during a query well within the limit, and check that the message ends at "interrupted". An ordinary syntax error in `prepare` should still give SQLite's own message after "preparing a query".

@@ -56,13 +56,26 @@
   }
 }
 
+// Defined below; fail compares a connection's deadline with it.
+int64_t now_ms();
+
 // Every failure path ends here. A null handle is reported as out of memory. Otherwise a plain
 // reason from plain_reason replaces the whole message, and failing that SQLite's own message
-// follows `what`, as "running a query: <SQLite's message>".
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// follows `what`, as "running a query: <SQLite's message>". `deadline` is the connection's, in
+// the milliseconds of now_ms, or 0 for none: an interruption after it is explained by the time
+// limit.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, int64_t deadline = 0) {
   if (!db) throw DatabaseError{fmt::format("{}: out of memory", what)};
   std::string plain = plain_reason(db);
-  throw DatabaseError{plain.empty() ? fmt::format("{}: {}", what, sqlite3_errmsg(db)) : std::move(plain)};
+  if (!plain.empty()) throw DatabaseError{std::move(plain)};
+  std::string message = fmt::format("{}: {}", what, sqlite3_errmsg(db));
+  // The code alone doesn't tell who interrupted: whoever has the connection's handle can do it
+  // too. Only an interruption after the deadline is put down to the time limit.
+  if (deadline != 0 && sqlite3_errcode(db) == SQLITE_INTERRUPT && now_ms() > deadline)
+    message +=
+        ", because the time limit for reading the database ran out; the limit counts from opening the database, "
+        "not from the start of this query";
+  throw DatabaseError{std::move(message)};
 }
 
 // SQLite's own file layer refuses paths of more than 512 bytes, which the system takes. This
@@ -244,7 +257,9 @@
     : connection_(&connection), db_(connection.db_) {
   // The null tail pointer means only the first statement of `sql` is compiled. On failure the
   // constructor throws, so no destructor runs for this object.
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, "preparing a query");
+  // Preparing may have to read the whole schema first, so it can meet the deadline as well.
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    fail(db_, "preparing a query", connection.deadline_);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& o) noexcept
@@ -313,7 +328,7 @@
   }
   if (connection_->current_ == this) connection_->current_ = nullptr;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "running a query");
+  fail(db_, "running a query", connection_->deadline_);
 }
 
 void SqliteStatement::run() {
